The tests pin down `numberText` and `parseNumberText`, but not `readFiniteAttribute`, which reads an XML attribute as a finite number held to a range. A change to its clamping, or to how it treats nan, infinity, unparsable text or a missing attribute, would pass unnoticed here. Please cover those cases, with ranges other than 0..1 as well. Please also check that it agrees with the processor for every parameter: `readParamsFromXml` should leave the value that a 0..1 read gives, or the current value where there is none, and what `writeParamsToXml` writes should read back as the parameter's value.

`NumberText.h` declares three functions: `numberText`, `parseNumberText` and `readFiniteAttribute`. The tests here exercise the first two, but I find no direct check of the third. Its documented contract is short. It returns the attribute as a finite number clamped to `lo..hi`, or an empty optional when the attribute is absent, unparsable or not finite.

The gap matters because of what `parseNumberText` deliberately leaves to its callers. The present checks require "nan" to parse as NaN and "-inf" to parse as an infinity, and the comment above them says that readers must reject non-finite values themselves. It names `readParamsFromXml` as the reader that does so. `readFiniteAttribute` is the other reader with that duty, so the comment should name both once both are covered.

The direct test fits best as a table, in the style of the `NumberText` tests around it. Each row holds a text, a range and the expected optional. "0.25" in 0..1 gives 0.25, and " 0.25 " gives the same value because surrounding blanks are allowed. "2" gives 1.0 and "-1" gives 0.0, because clamping returns the nearer bound rather than refusing the value. The texts "0.0" and "1.0" sit exactly on the bounds and have to come back as they are.

A table limited to 0..1 would have a blind spot. An implementation that ignored `lo` and `hi` and always clamped to 0..1 would pass every row. I therefore add rows for -100..100, where "-12.0" has to stay -12.0, "150" has to become 100.0 and "-150" has to become -100.0. With these rows both arguments have to be honoured.

The rejected texts are "nan", "inf", "-inf", "1e999", the empty string and "0.75x". The infinities are the interesting ones. An implementation that clamped before testing for finiteness would turn "inf" into 1.0 and look plausible, whereas the contract asks for an empty result. For "-inf", the present check on `parseNumberText` gets an infinity, and the new row expects `std::nullopt` from `readFiniteAttribute`. An absent attribute cannot be a row of the same table, because each row sets the attribute. It gets its own check on an element that holds only a different attribute.

The second half connects this function to the processor. In the test for `readParamsFromXml`, the element already carries useful texts: `mid` is "-1", `treble` is "0.75x" and `pan` is " 0.25 ". Before the read I compute one expected value per parameter, using a 0..1 read with `value_or (parameter->getValue())` as the fallback. That gives 0.0 for `mid`, the current value for `treble` and 0.25 for `pan`. It has to happen before the call, since afterwards the current value is already the result and the comparison for kept values would prove nothing.

The comparison itself belongs in the loop that already visits each parameter to check its notification count. I use `EXPECT_NEAR` with 1e-5 there and not exact equality. A kept value is sent to the parameter again, so it probably passes through the conversion to real units and back, and a skewed range could shift the last bits. The checks on real values after the loop, such as 6.0f for `semitones`, remain the strict ones, so the tolerance weakens nothing.

The opposite direction goes into the test for `writeParamsToXml`. That test currently ends by checking the attribute count and the names at positions 1 and 10, which says nothing about whether the other parameters' texts can be read. The new loop reads each parameter's attribute in 0..1, requires a result, and compares it with `getValue()`. The `ASSERT_TRUE` on the optional comes first, so a missing attribute fails with the parameter's ID in the message and the optional is never dereferenced while empty. `EXPECT_FLOAT_EQ` is enough here, because the claim is that the written text carries the float.

Both loops need the attribute name for a parameter, and `getParameters()` hands out plain `AudioProcessorParameter` pointers, which have no ID in their interface. I considered listing the IDs in the tests, but that list would have to follow the layout by hand and could silently miss a new parameter. A small helper that casts to `juce::AudioProcessorParameterWithID` and returns `paramID` is better. The parameters come from the parameter tree, whose parameters all derive from that class. I cast to a reference, so a parameter of another kind would throw and fail the test instead of being skipped.

Nothing in the engine has to change, since the new expectations follow from the documented contract and from what the neighbouring checks already require. The opening comment should mention number text and bounded attribute reads, because it describes only the movement of parameter values at that point. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // A/B slots, their undoable switch and sync, the shared undo history, and the operations that
-// move parameter values into and out of XML elements.
+// move parameter values into and out of XML elements, together with the number text and the
+// bounded attribute reads of NumberText.h.
 
 #include "TestProcessor.h"
 #include "TestSupport.h"
@@ -109,6 +110,13 @@
     char buffer[64];
     std::snprintf (buffer, sizeof (buffer), "%.17g", value);
     return buffer;
+}
+
+// The parameter's ID, which is also the name of its XML attribute. Every parameter comes from the
+// parameter tree and so has one; the reference cast throws if that ever stops being true.
+juce::String parameterId (const juce::AudioProcessorParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioProcessorParameterWithID&> (parameter).paramID;
 }
 
 // The parameter's value in its own units, not normalised, so setting mix to 40 reads back as 40.
@@ -180,9 +188,41 @@
         EXPECT_EQ (cmn::parseNumberText (text), expected) << text;
 
     // Spelled-out nan and inf still parse, so readers of the result must reject non-finite values
-    // themselves, as readParamsFromXml does below.
+    // themselves, as readFiniteAttribute and readParamsFromXml do below.
     EXPECT_TRUE (std::isnan (*cmn::parseNumberText ("nan")));
     EXPECT_TRUE (std::isinf (*cmn::parseNumberText ("-inf")));
+}
+
+TEST (NumberText, ReadsFiniteAttributesHeldToTheirRange)
+{
+    struct Case
+    {
+        const char* text;
+        double lo, hi;
+        std::optional<double> expected;
+    };
+    // Finite values outside the range land on the nearer bound. Infinities are refused rather
+    // than clamped, and so is text that is not a number.
+    const Case cases[] = {
+        { "0.25", 0.0, 1.0, 0.25 }, { " 0.25 ", 0.0, 1.0, 0.25 },
+        { "0.0", 0.0, 1.0, 0.0 }, { "1.0", 0.0, 1.0, 1.0 },
+        { "2", 0.0, 1.0, 1.0 }, { "-1", 0.0, 1.0, 0.0 },
+        { "-12.0", -100.0, 100.0, -12.0 }, { "150", -100.0, 100.0, 100.0 }, { "-150", -100.0, 100.0, -100.0 },
+        { "nan", 0.0, 1.0, std::nullopt }, { "inf", 0.0, 1.0, std::nullopt }, { "-inf", 0.0, 1.0, std::nullopt },
+        { "1e999", 0.0, 1.0, std::nullopt }, { "", 0.0, 1.0, std::nullopt }, { "0.75x", 0.0, 1.0, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        juce::XmlElement e ("e");
+        e.setAttribute ("v", c.text);
+        EXPECT_EQ (cmn::readFiniteAttribute (e, "v", c.lo, c.hi), c.expected)
+            << "\"" << c.text << "\" in " << c.lo << ".." << c.hi;
+    }
+
+    // An absent attribute gives nothing, whatever else the element holds.
+    juce::XmlElement other ("e");
+    other.setAttribute ("w", "0.5");
+    EXPECT_FALSE (cmn::readFiniteAttribute (other, "v", 0.0, 1.0).has_value());
 }
 
 //==============================================================================
@@ -417,12 +457,19 @@
     element.setAttribute ("treble", "0.75x");
     element.setAttribute ("pan", " 0.25 ");
     element.setAttribute ("uid", "");
+
+    // Taken before the read: each attribute held to 0..1, or the current value where it gives none.
+    std::vector<float> expected;
+    for (auto* parameter : p.getParameters())
+        expected.push_back ((float) cmn::readFiniteAttribute (element, parameterId (*parameter), 0.0, 1.0)
+                                .value_or (parameter->getValue()));
     p.readParamsFromXml (element);
 
     for (auto* parameter : p.getParameters())
     {
         // Each parameter gets exactly one notification, including those whose value was kept.
         EXPECT_EQ (counter.calls[parameter->getParameterIndex()], 1) << parameter->getName (20);
+        EXPECT_NEAR (parameter->getValue(), expected[(size_t) parameter->getParameterIndex()], 1e-5f) << parameterId (*parameter);
         parameter->removeListener (&counter);
     }
 
@@ -458,6 +505,15 @@
     EXPECT_EQ (element.getNumAttributes(), 12);
     EXPECT_EQ (element.getAttributeName (1), "in_level"); // the processor's parameter order
     EXPECT_EQ (element.getAttributeName (10), "mix");
+
+    // Every parameter's attribute reads back as the value the parameter has.
+    for (auto* parameter : p.getParameters())
+    {
+        const auto id = parameterId (*parameter);
+        const auto value = cmn::readFiniteAttribute (element, id, 0.0, 1.0);
+        ASSERT_TRUE (value.has_value()) << id;
+        EXPECT_FLOAT_EQ ((float) *value, parameter->getValue()) << id;
+    }
 }
 
 TEST_F (ABStatesTest, ParamsMatchXmlUsesTheFloatTolerance)
